Make the save format tests explain themselves when a stored test file is missing, cut short or undecodable. Today the typed record test dereferences the reader's result without checking it, the golden file tests treat a missing file as empty bytes, a failed golden rewrite is not reported as such, and the grid layout test can end in an exception when `Items.dt` stops inside its first array. In these cases the test should fail with a message that names the file and says what is wrong, so that a broken checkout is not mistaken for a format regression. The existing checks must stay as strict as they are.

The weak spot in these tests is what happens before the comparison they care about. `read_bytes` returns an empty string for a file it cannot open, and `write_bytes` returns nothing at all, so a file problem only surfaces later as something else. A maintainer then sees a byte mismatch, an exception or a crash, and has to work out that the stored file was the cause.

The worst case is the `read` lambda in `TypedRecordsCarryTheValues`. It applies `*` directly to the `record` of the temporary `ReadResult`. If `player.dt` is missing, the reader gets an empty string, `record` is empty, and dereferencing it is undefined behaviour. The `ASSERT_TRUE(levels)` that follows comes too late to help, and the reader's `error`, which says what was wrong and at which byte, is discarded.

I want the lambda to keep returning a plain `SaveRecord`, because its callers pass the result straight to `from_save_record`. An `ASSERT_` macro cannot be used there, since it needs a function returning `void`. So the lambda records a failure with `ADD_FAILURE`, giving the file name and the reader's error, and returns a default `SaveRecord`. That record has an empty class name, and `from_save_record` is documented to give none for a record of another class, so the existing `ASSERT_TRUE` should stop the test. With `player.dt` missing, the result is a message starting with `player.dt: ` instead of undefined behaviour. An `EXPECT_FALSE` on such a fallback record would hold trivially, but the test has already failed by then.

For the golden files, the same missing-file message is useful in both the parameterized test and the grid layout test, so I put it in one helper, `golden_bytes`. It reads the file and uses `EXPECT_FALSE` on emptiness, which is allowed in a function that returns a value. The message carries the full path and says that a run with `TOSSBALL_UPDATE_GOLDEN=1` writes the file. Changing `read_bytes` itself would be broader than needed, because it is shared by the save tests and some of them may rely on an empty result for an absent file.

In the parameterized golden test, a missing `Currency.dt` currently fails twice: `written` is compared with an empty string, and then the reader refuses the empty input. Neither message states that the file is absent. With the helper, the test reports the path once and returns, because the two later checks would only repeat the same problem. The early return cannot hide anything, since it is taken only when the helper has already failed the test. For a file that is present, the comparison and the read both use the same `stored` bytes, and both messages include the path.

The update run needs its own check. If the golden file cannot be written, `write_bytes` says nothing, and the comparison then runs against whatever was there before, which looks like a writer regression. Reading the file back right after the write and asserting that it equals `written` puts the blame on the rewrite. It also means that the advice to set the variable is not given to someone who has just set it.

The grid layout test computes `at_clothes` by adding the header size and 54 * 4, or 216 bytes, to `at_balls`, and passes it to `substr`. If `Items.dt` ends right after the first array's header, `at_clothes` lies 216 bytes beyond the end, and `substr` throws `std::out_of_range`. An `ASSERT_LE` against `bytes.size()` turns this into a statement that the file ends inside the first array. Equality is allowed, because `substr` at exactly the end returns an empty string and the next comparison then fails normally. The `ASSERT_NE` on `at_balls` also gets a message saying which array was not found.

With intact files, the new checks pass and the existing comparisons see the same values as before. I do not think a separate test for the messages is worthwhile. What can be checked by hand is that a missing vector, a missing golden file and an `Items.dt` cut inside its first array each fail with their file named.

@@ -40,6 +40,16 @@
                 static_cast<int>((u >> 16) & 0xFF), static_cast<int>(u >> 24)});
 }
 
+// The bytes of one of our golden files. read_bytes gives an empty string for a file it cannot
+// open, so that case fails the test here, with the path, before it can pass for a wrong layout.
+std::string golden_bytes(const std::string& name) {
+    const std::string path = test_file("golden/" + name);
+    const std::string bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path
+                                << " is missing or empty; a run with TOSSBALL_UPDATE_GOLDEN=1 writes it";
+    return bytes;
+}
+
 // One parameter of the suites below: a file name and the record that file must hold.
 struct RecordCase {
     const char* file;
@@ -117,7 +127,13 @@
 // Shares its suite name with the parameterized tests without a clash, because those are registered
 // under the prefix Save/PlatformVectors.
 TEST(PlatformVectors, TypedRecordsCarryTheValues) {
-    const auto read = [](const char* f) { return *save::read_save_record(vector_bytes(f)).record; };
+    // A file that does not decode fails the test with the reader's reason. The empty record given
+    // in its place belongs to no class, so the ASSERT_TRUE after the conversion stops the test.
+    const auto read = [](const char* f) {
+        const save::ReadResult result = save::read_save_record(vector_bytes(f));
+        if (!result.record) ADD_FAILURE() << f << ": " << result.error;
+        return result.record.value_or(save::SaveRecord{});
+    };
 
     const auto levels = Player_Data_Levels::from_save_record(read("player.dt"));
     ASSERT_TRUE(levels);
@@ -161,11 +177,18 @@
     // With the variable set the file is replaced before it is read, so the comparison below then
     // checks the new bytes against themselves. Only a run without it tests the writer against the
     // stored file.
-    if (std::getenv("TOSSBALL_UPDATE_GOLDEN")) write_bytes(path, written);
-
-    EXPECT_EQ(written, read_bytes(path));
-    const save::ReadResult read = save::read_save_record(read_bytes(path));
-    ASSERT_TRUE(read.record) << read.error;
+    if (std::getenv("TOSSBALL_UPDATE_GOLDEN")) {
+        write_bytes(path, written);
+        // write_bytes does not report a failure, so the file is read back at once.
+        ASSERT_EQ(read_bytes(path), written) << "could not rewrite " << path;
+    }
+
+    const std::string stored = golden_bytes(c.file);
+    // golden_bytes has already failed the test; the checks below would only repeat it.
+    if (stored.empty()) return;
+    EXPECT_EQ(written, stored) << path;
+    const save::ReadResult read = save::read_save_record(stored);
+    ASSERT_TRUE(read.record) << path << ": " << read.error;
     EXPECT_EQ(*read.record, c.record);
 }
 
@@ -185,16 +208,18 @@
 // Finds the first array by its full header and computes the rest from sizes, so a stray or missing
 // byte between the two arrays shows up.
 TEST(GoldenFiles, GridsAreRectangularArraysOfTheirRowsThenTwo) {
-    const std::string bytes = read_bytes(test_file("golden/Items.dt"));
+    const std::string bytes = golden_bytes("Items.dt");
     const std::string balls =
         bin({0x07}) + le32(3) + bin({0x02}) + le32(2) + le32(27) + le32(2) + bin({0x00, 0x08});
     const std::string clothes =
         bin({0x07}) + le32(4) + bin({0x02}) + le32(2) + le32(9) + le32(2) + bin({0x00, 0x08});
     const size_t at_balls = bytes.find(balls);
-    ASSERT_NE(at_balls, std::string::npos);
+    ASSERT_NE(at_balls, std::string::npos) << "golden/Items.dt has no 27 by 2 array with id 3";
     // 27 rows of 2 cells are 54 Int32 values, 216 bytes, after which the second array starts at
     // once.
     const size_t at_clothes = at_balls + balls.size() + 54 * 4;
+    // substr throws for a start past the end, which would hide that the file is cut short.
+    ASSERT_LE(at_clothes, bytes.size()) << "golden/Items.dt ends inside the first array";
     EXPECT_EQ(bytes.substr(at_clothes, clothes.size()), clothes);
     // 9 rows of 2 cells are 72 bytes, and the 1 is the end record, so nothing may follow it.
     EXPECT_EQ(at_clothes + clothes.size() + 18 * 4 + 1, bytes.size());
